The combo box tests that check menu rows, the menu background and the disabled box are harder to read than they need to be. They set up images and graphics contexts by hand, loop over pixels with the box's size typed in as literals, and repeat the same colour arithmetic in two bounds. Two tests also fetch the same look-and-feel for themselves, and the row check takes an argument that has the same value in both calls. Simplify this so that the tests mostly state what they expect. Each check must keep its present inputs and limits.

I start with `MenuRowsAndBodyColours`, because most of the clutter is there. It checks three things: the alpha of menu row text, the fill of the menu background, and the brightest pixel of a disabled box. Each of these is a short statement, but each sits behind several lines of image handling. A reader has to separate the setup from the expectation before seeing what the test protects.

The clearest repetition is the painting. `rowAlpha` creates a transparent ARGB image of 200 by 24, opens a `juce::Graphics` on it and calls `drawPopupMenuItem`. The background check does the same with a 10 by 10 image and `drawPopupMenuBackground`. Only the size and the drawing call differ. I want one fixture helper, `painted`, that takes the width, the height and a callable, and returns the finished image. A template parameter for the callable is enough here, so I need neither `std::function` nor a further include.

The two present copies also differ in a small way. The background check closes an inner scope so that its `Graphics` is gone before the pixel is read, while `rowAlpha` calls `maxAlpha` with its `Graphics` still alive. With `painted`, the context is destroyed when the helper returns, so both checks read pixels only after drawing has ended. `juce::Image` is a reference-counted handle to its pixel data, so returning it by value is cheap and the drawn content survives.

`rowAlpha` also takes a `highlighted` flag, and both calls pass `false`. The flag suggests coverage of highlighted rows that the test does not have. I could add a highlighted case instead, but the expected alpha would depend on how the row's highlight is painted, and I would have to check that first. A simplification should not bring in a guessed number, so the lambda takes only `active` and passes a literal `false` in the highlighted position. The two remaining calls then differ only in the one property they compare.

The disabled-box check has its own nested loop for the largest red value. The loop limits are the literals 24 and 200, which restate the size of the box. `widgettest::maxAlpha` already does this kind of scan for alpha and takes its limits from the image. I follow that shape with a `maxRed` helper. `snapshot` makes its image as wide and as high as the component, so for this box the scan still covers 200 by 24 pixels, and it would follow the box if its bounds changed.

I consider putting `maxRed` and `painted` next to `maxAlpha` in the shared support header. That would make sense if several widget tests needed them, but the need I can justify is in this test, and the header serves the other widget tests as well. Static members of `ComboFixture` are enough. They also keep the new names out of the namespaces that the file opens with using directives, so they cannot collide with a helper of the same name elsewhere.

The bounds for the disabled box both contain `0x4a + (0xf7 - 0x4a) / 4`. I compute that once as `expected` and leave the tolerances visible next to the comparisons. As an example, 0x4a is 74 and 0xf7 is 247, so the integer division gives 43 and the blended value is 117. Today the brightest pixel must lie between 105 and 119, and with `expected + 2` and `expected - 12` it must lie in the same range. A brightest value of 120 fails before and after, and so does 104.

The row check works out the same way. At present `rowAlpha(false, false)` paints an inactive, unhighlighted row with the text "Side" and the shortcut "Ctrl+S", and expects a maximum alpha of 0x20. `rowAlpha(false)` sends the same arguments to `drawPopupMenuItem` and expects the same 0x20. The active row goes from `rowAlpha(true, false)` to `rowAlpha(true)`, still with 0x80. The background pixel at (5, 5) must still be 0xff292929.

Two tests begin their look-and-feel work with the same local `lf`. I make it a reference member of the fixture, declared directly after `box`. The order matters, because members are initialised in declaration order and the reference must bind to a box that already exists. `getComboLookAndFeel` returns the box's own member by reference, so `lf` stays valid for as long as `box` does, and the calls through `lf` in the test bodies keep their spelling.

The tests themselves are the safeguard here, so what has to be pinned is that they lose no strength. Every expectation keeps its value and its tolerance, and the box is still disabled before its snapshot is taken. The item, font and width checks see the same look-and-feel object as before. No production code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -12,6 +12,7 @@
     std::unique_ptr<peq::UIBase> style = productStyle();
     juce::Component parent;
     peq::RegularCombobox box { *style, nullptr, { "Stereo", "Mid", "Side" } };
+    peq::RegularCombobox::LookAndFeel& lf { box.getComboLookAndFeel() };
 
     ComboFixture()
     {
@@ -27,6 +28,26 @@
             if (auto* label = dynamic_cast<juce::Label*>(child))
                 return label;
         return nullptr;
+    }
+
+    // A transparent image of the given size after paint(g) has drawn on it.
+    template <typename Paint>
+    static juce::Image painted(int width, int height, Paint&& paint)
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        juce::Graphics g(image);
+        paint(g);
+        return image;
+    }
+
+    // Largest red value of any pixel of the image.
+    static int maxRed(const juce::Image& image)
+    {
+        int best = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                best = juce::jmax(best, (int) image.getPixelAt(x, y).getRed());
+        return best;
     }
 };
 } // namespace regular_combobox_test
@@ -66,7 +87,6 @@
     EXPECT_EQ(box.getNumItems(), 3);
     EXPECT_EQ(box.getItemId(0), 1);
     EXPECT_EQ(box.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
-    auto& lf = box.getComboLookAndFeel();
     EXPECT_FLOAT_EQ(lf.getPopupMenuFont().getHeight(), 14.0f);
     EXPECT_EQ(lf.getParentComponentForMenuOptions({}), &parent);
 
@@ -81,33 +101,24 @@
 
 TEST_F(ComboFixture, MenuRowsAndBodyColours)
 {
-    auto& lf = box.getComboLookAndFeel();
-    const auto rowAlpha = [&](bool active, bool highlighted)
+    const auto rowAlpha = [&](bool active)
     {
-        juce::Image image(juce::Image::ARGB, 200, 24, true);
-        juce::Graphics g(image);
-        lf.drawPopupMenuItem(g, { 0, 0, 200, 24 }, false, active, highlighted, false, false, "Side", "Ctrl+S", nullptr,
-                             nullptr);
-        return maxAlpha(image);
+        return maxAlpha(painted(200, 24, [&](juce::Graphics& g) {
+            lf.drawPopupMenuItem(g, { 0, 0, 200, 24 }, false, active, false, false, false, "Side", "Ctrl+S", nullptr,
+                                 nullptr);
+        }));
     };
-    EXPECT_EQ(rowAlpha(false, false), 0x20); // inactive text at half of 0x40
-    EXPECT_EQ(rowAlpha(true, false), 0x80);
+    EXPECT_EQ(rowAlpha(false), 0x20); // inactive text at half of 0x40
+    EXPECT_EQ(rowAlpha(true), 0x80);
 
-    juce::Image background(juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g(background);
-        lf.drawPopupMenuBackground(g, 10, 10);
-    }
+    const auto background = painted(10, 10, [&](juce::Graphics& g) { lf.drawPopupMenuBackground(g, 10, 10); });
     EXPECT_EQ(background.getPixelAt(5, 5), juce::Colour(0xff292929));
 
     // A disabled box draws its text and arrow at alpha 0x40: no pixel is brighter than the
     // body with a quarter of the text colour over it.
     box.setEnabled(false);
-    const auto image = snapshot(box);
-    int brightest = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x)
-            brightest = juce::jmax(brightest, (int) image.getPixelAt(x, y).getRed());
-    EXPECT_LE(brightest, 0x4a + (0xf7 - 0x4a) / 4 + 2);
-    EXPECT_GE(brightest, 0x4a + (0xf7 - 0x4a) / 4 - 12);
+    const int brightest = maxRed(snapshot(box));
+    const int expected = 0x4a + (0xf7 - 0x4a) / 4;
+    EXPECT_LE(brightest, expected + 2);
+    EXPECT_GE(brightest, expected - 12);
 }
